QVXDialURL promises that schemes are compared without regard to case and that dialWithFritz: is read as tel:. The tests check this with only a few URLs, so a fault in escapes, parameters or rejected numbers under dialWithFritz: could go unnoticed. Please make the tests hold the tel: cases to the same number and immediate flag under dialWithFritz: and in other letter case, and likewise vary the case of callto:. Also cover x-immediate placed before or after other tel: parameters, x-immediate on a callto: URL, and foreign schemes that are upper-case or merely begin like ours.

The header of QVXDialURL makes two promises about schemes: they are compared without regard to case, and dialWithFritz: is read as tel:. The second is the stronger one, because it covers everything that can follow the scheme: percent escapes, parameters, a missing number and the immediate flag. The tests ought to reflect that breadth, and at the moment they do not.

DialWithFritzIsReadAsTel has three rows: a plain number with x-immediate, a number with dashes, and a domain name as phone-context that yields no number. None of them contains a percent escape, an extension, a subaddress or an unknown parameter. If dialWithFritz: went through a slightly different path that skipped the decoding, these three rows would still pass. The tel: table does have such rows, but it is a local variable of TelURLs, so no other test can reach it.

One way out is to copy the tel: rows into the dialWithFritz: test. I do not want that, because the two tables would drift apart and a row added to one would easily be forgotten in the other. The promise is about equality, so the tests should state equality. The tel: rows therefore move into a function, telCases, that both tests call, and a small helper puts another scheme in front of whatever follows the colon. A new tel: row is then checked under dialWithFritz: without further work.

Take the existing row tel:*21*0301234%23;x-immediate, which expects the number *21*0301234# and a true flag. Today that remainder is tried only as the row spells it, with the tel scheme in lower case. With the shared table it is also parsed as dialWithFritz:*21*0301234%23;x-immediate and as DIALWITHFRITZ:*21*0301234%23;x-immediate, with the same number and flag expected both times. TelURLs itself repeats it with TEL and Tel. A parser that left %23 undecoded for one of these schemes would now fail a test.

The helper, withScheme, copies the Case, replaces the text before the first colon and keeps number and immediate as they are. Searching for the first colon is enough, since every row it receives starts with a scheme. A row that expects no number, such as tel: with nothing after it, also stays meaningful: dialWithFritz: with nothing after it must yield no number either.

The expected log fragment is the one thing I do not carry over. Some log lines quote the URL, and I do not know whether the quoted text for a dialWithFritz: URL shows the scheme as it came in or a rewritten one. Nothing in the header settles that, and a test should not invent an answer. So withScheme clears logged, and the log texts remain pinned by the rows as they are written. The shared expectCase probably treats an empty logged as no expectation, since most rows leave it out.

The comparison can run in the other direction too. The three dialWithFritz: rows, read under tel, must give 030123 with a true flag, 030-123-45 with a false one, and no number for the domain context. That costs one call and makes the test name literally true both ways. I prefer going through parse for all of this over calling parseTelURL directly, because choosing the scheme is exactly the step under test.

The tel: table also has a gap in the order of parameters. The row with foo=bar;X-Immediate puts the flag last. A parser that overwrote the flag on a later parameter, or stopped reading after it, would pass that row. I therefore want x-immediate in front of foo=bar and in front of ext=12, each still expecting the log line for the ignored parameter, which shows that reading went on. With a phone-context of +49-30, the number 123 must become +49-30-123 and the flag must be true in both orders. A domain context must still reject the URL when x-immediate comes first.

For callto: the test is named CalltoURLsNeverDialAtOnce, yet the rows beside the end of its table never mention x-immediate, which is the one parameter that could break the claim. A parameter that callto: does not know, such as video, is logged as ignored and the number 030123 survives. So callto:030123+x-immediate should give 030123, a false flag and the line that names x-immediate as ignored. I write it with a plus, because that is how callto: separates parameters, whereas the result for a semicolon there is not settled by anything I know. Running this table under CALLTO and CallTo covers the letter case for the same rows.

The list of foreign schemes deserves the opposite check. Comparing without regard to case must not make the parser more generous, so SIP: and TELNET: in capitals belong beside their lower-case forms. A scheme that merely begins like one of ours is another scheme as well. telnet already shows this for tel, and calltome:030123 and dialWithFritzNow:030123 do the same for the other two. A parser that compared only the leading letters would take 030123 or some remainder of the text as a number, while the test expects none. The bare number has to stay the last entry, because the comment above the loop refers to it by that position.

All of these expectations follow from the header or from rows that already exist, so the parser needs no change. SCOPED_TRACE in expectCase should name the rewritten URL when a check fails, which matters now that one row stands for several URLs; the scheme at fault is then readable from the failure itself. The cost at run time is negligible, since each extra check parses one short string.

@@ -34,7 +34,28 @@
     }
 }
 
-TEST(QVXDialURL, TelURLs)
+// The same case under another scheme: what follows the scheme stays as it is, and so do the
+// expected number and flag. No log line is expected, because some of them quote the URL and the
+// header does not say which scheme the quoted URL shows.
+Case withScheme(const Case &original, const QString &scheme)
+{
+    Case other = original;
+    other.url = scheme + original.url.mid(original.url.indexOf(u':'));
+    other.logged.clear();
+    return other;
+}
+
+// Checks the cases under the given schemes instead of the ones they are written with.
+void expectUnderSchemes(const QList<Case> &cases, const QStringList &schemes)
+{
+    for (const Case &each : cases) {
+        for (const QString &scheme : schemes)
+            expectCase(withScheme(each, scheme));
+    }
+}
+
+// The tel: cases, shared by the tests of the two schemes that are read alike.
+QList<Case> telCases()
 {
     // A context that starts with a plus is put before a local number: 123 with +49-30 becomes
     // +49-30-123. A number with its own plus keeps it and the context has no effect. Percent
@@ -51,6 +72,12 @@
         {"tel:0301234;ext=12", "0301234", false, "tel URL: extension ignored: ext=12"},
         {"tel:0301234;isub=1234", "0301234", false, "tel URL: ISDN subaddress ignored: isub=1234"},
         {"tel:0301234;foo=bar;X-Immediate", "0301234", true, "tel URL: unknown parameter ignored: foo=bar"},
+        // The place of x-immediate among the parameters makes no difference.
+        {"tel:0301234;x-immediate;foo=bar", "0301234", true, "tel URL: unknown parameter ignored: foo=bar"},
+        {"tel:0301234;x-immediate;ext=12", "0301234", true, "tel URL: extension ignored: ext=12"},
+        {"tel:123;phone-context=+49-30;x-immediate", "+49-30-123", true},
+        {"tel:123;x-immediate;phone-context=+49-30", "+49-30-123", true},
+        {"tel:123;x-immediate;phone-context=example.com", std::nullopt},
         {"tel:*21*0301234%23;x-immediate", "*21*0301234#", true},
         {"tel:%2396*4*;x-immediate", "#96*4*", true},
         {"tel:+49%20(0)30%20123", "+49 (0)30 123"},
@@ -59,8 +86,16 @@
         {"tel:;x-immediate", std::nullopt},
         {"tel:", std::nullopt},
     };
+    return cases;
+}
+
+TEST(QVXDialURL, TelURLs)
+{
+    const QList<Case> cases = telCases();
     for (const Case &each : cases)
         expectCase(each);
+    // Schemes are compared without regard to case.
+    expectUnderSchemes(cases, {"TEL", "Tel"});
 }
 
 TEST(QVXDialURL, DialWithFritzIsReadAsTel)
@@ -72,6 +107,10 @@
     };
     for (const Case &each : cases)
         expectCase(each);
+    // Read alike in both directions: these cases as tel:, and the tel: cases, with their escapes
+    // and parameters, under this scheme.
+    expectUnderSchemes(cases, {"tel"});
+    expectUnderSchemes(telCases(), {"dialWithFritz", "DIALWITHFRITZ"});
 }
 
 TEST(QVXDialURL, CalltoURLsNeverDialAtOnce)
@@ -86,17 +125,24 @@
         {"callto:030123+type", std::nullopt, false, "bogus type parameter"},
         {"callto:030123+video", "030123", false, "callto URL: parameter ignored: video"},
         {"callto:+4930123+type=phone", "+4930123+type=phone"},
+        // What makes a tel: URL dial at once is just another unknown name here.
+        {"callto:030123+x-immediate", "030123", false, "callto URL: parameter ignored: x-immediate"},
         {"callto://", std::nullopt},
     };
     for (const Case &each : cases)
         expectCase(each);
+    expectUnderSchemes(cases, {"CALLTO", "CallTo"});
 }
 
 TEST(QVXDialURL, OtherSchemesAreNotNumbers)
 {
     // The last entry has no scheme at all: a bare number is not a URL and has to come in another
     // way.
-    for (const QString url : {"http://fritz.box/", "sip:0301234@example.com", "telnet:fritz.box", "0301234"})
+    // Capitals do not make a foreign scheme a known one, and a scheme that only begins like a
+    // known one is foreign too.
+    for (const QString url : {"http://fritz.box/", "sip:0301234@example.com", "telnet:fritz.box",
+                              "SIP:0301234", "TELNET:030123", "calltome:030123",
+                              "dialWithFritzNow:030123", "0301234"})
         EXPECT_FALSE(QVXDialURL::parse(url).has_value()) << qPrintable(url);
 }
 
